The vehicle lists of the report command (by-company, by-ambit and financing) put everything they select into a single PDF. Anyone who has to hand each company its own list must run the command once per company, knowing the codes beforehand.

For these three kinds, add a --per-company switch that writes a separate PDF for every company offered by the selection that has rows to print. The four-digit company code goes into each file name, and each path written is printed on standard output. --ambit must still narrow the lists. Combining the switch with --company is a usage error.

The report command builds exactly one report per run. At the end of reportCommand, kind->prepare returns one ReportPointer, HasRowsToPrint checks it, and writePdf draws it into the path given with --pdf. For the vehicle lists, the choice is either every company or the one given with --company. One file per company therefore means one run per company, driven by a script that already knows the codes.

The obstacle is in prepareVehicleList and prepareFinancingList. Each of them calls vehicleListChoice on the options and immediately builds the report from the result. No function takes a finished VehicleListChoice and returns the loaded list, so nothing can ask for the same kind of list again with a different company. That step has to stand alone before a loop over companies is possible.

I split it out as loadVehicleList, still a template on the order, and loadFinancingList. Both take a choice and return the loaded report, or null when loading fails. The two old functions differed only in the report they made, so a single prepareVehicles template, parameterised by the loader, replaces them. Without the new switch, the calls happen in the same order as before: vehicleListChoice first, a null result if it refuses, then the load.

A simpler-looking route is to copy the options for each company, put the company's text under --company and call prepare again. I reject it for two reasons. It would repeat the check of the typed text, and probably the reading of the code lists, for every company. It would also push a known code through a parser meant for user input: TypedCode looks at the first four characters, so a code of five digits would not survive. Setting azienda directly from CodeItem::code avoids both problems.

Each entry of Kinds gains a loadVehicles pointer, which is null for verification. That pointer also decides whether the switch exists: reportCommand adds --per-company to the allowed switches only when the kind has a loader. The verification report chooses its companies by marks rather than by a VehicleListChoice, so the switch has no meaning there. For that kind, parseCommandOptions keeps refusing it as an argument it does not know, which is what happens for every kind today.

Giving --company together with --per-company is contradictory, because one asks for a single company and the other for all of them. I prefer a usage error to quietly ignoring either option. The check comes right after parsing and before openChosenDatabase, so a malformed command line never touches the register. --ambit remains valid with the switch: vehicleListChoice checks it once, and each company's choice carries the same ambit.

The companies come from VehicleListCompanyItems, the same list the selection dialog offers. It returns a plain vector, so a read that fails halfway could look like a short but complete list. ConsolePrompter::errorShown tells whether a stop or exclamation box has appeared, and I check it right after reading the list. If it is set, the command ends with ExitFailed before any file is made, because a partial set of files would pass for the whole register.

A company can have vehicles in the register and still have no row in a given list. For by-company and by-ambit, all its vehicles may carry a radiation date; with --ambit, none may belong to that ambit. Calling HasRowsToPrint for each of them would print a box for every such company, so the loop tests rowCount and moves on. If no company produces a file, the command says so once with an information message and returns ExitFailed, in line with how a single report without rows ends.

File names come from the --pdf path, with a hyphen and the code in the "%04d" form inserted before the extension. The extension dot must lie after the first character of the file name. With "out.d/lista", the last dot belongs to the folder, so company 12 gives "out.d/lista-0012". A name such as ".pdf" has no extension under this rule and becomes ".pdf-0012". I use plain string operations rather than std::filesystem, because a path built from a narrow string on Windows goes through the active code page, and the paths here are probably UTF-8.

As an example, take a register where companies 12 and 345 have vehicles in service and company 7 has only de-registered ones. Today, by-company with --pdf lista.pdf writes one lista.pdf containing companies 12 and 345, and adding --per-company is refused because --portrait is the only switch the parser accepts. With the change, adding the switch writes lista-0012.pdf and lista-0345.pdf, prints those two paths and returns ExitOk. Company 7 gets no file, and lista.pdf itself is not written. Without the switch the result is the same single lista.pdf as now.

writePdf obtains a QGuiApplication through guiApplication each time it runs and destroys it on return. That is fine for one file, but a loop would build and tear down the application for every company, which is wasteful and something Qt is not really designed for. writeCompanyPdfs therefore holds one application for the whole loop. guiApplication returns null when an instance already exists, so writePdf works unchanged inside the loop and creates none of its own.

Reports are loaded and written one at a time, so only one company's rows are in memory. The first failure to load or write ends the command with a failing status. Files written before that point stay, and since WritePdfReport puts only complete files in place, each of them is usable. Their paths have already been printed, so a script knows what it has. A path is printed only after its file is written. Files left over from an earlier run for companies that no longer have rows are not deleted, because the command has no way to know that they are its own.

One limit remains: on a server register, another workstation may write between two companies, so the files do not necessarily describe a single moment. A ReadSnapshot around the loop might give that, but it would stay open while every PDF is painted, and how it behaves around whatever the loads do internally still has to be checked. I leave it out, since each file is the same list the user would get by running the command for that company alone.

Tests should pin down the set of files and the printed paths for a register with two companies in service and one with only de-registered vehicles, and the same run narrowed with --ambit. They should also cover the usage status for --per-company with --company and for --per-company on verification, the failing status with no file when nothing matches, and the naming of a path without an extension inside a folder whose name has a dot. A plain run of each of the three list kinds should still produce only the file named by --pdf, since their preparation now goes through prepareVehicles.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,6 +19,7 @@
 #include "qt/PdfReport.h"
 #include "reports/CommunicationsCheckReport.h"
 #include "reports/FinancingListReport.h"
+#include "reports/VehicleListChoice.h"
 #include "reports/VehicleListReport.h"
 
 namespace veltra::cli {
@@ -25,6 +27,12 @@
 namespace {
 
 using ReportPointer = std::unique_ptr<reports::PrintReport>;
+
+// A list of vehicles with the rows of the choice loaded; none when reading
+// them failed.
+using LoadVehicles = ReportPointer (*)(CliContext& context,
+                                       const reports::VehicleListChoice& choice,
+                                       db::DatabaseConnection& connection);
 
 // The report chosen by the options, with its rows loaded; none after the
 // message that says why not.
@@ -36,6 +44,9 @@
   std::set<std::string> options;   // valued options besides --pdf
   std::set<std::string> required;  // those of them that must be given
   PrepareReport prepare;
+  // Loads each company's list for --per-company; null for a kind that does
+  // not choose its rows by company, which then lacks the switch.
+  LoadVehicles loadVehicles;
 };
 
 // The selection dialog's "OK" with the options in its controls' place.
@@ -63,18 +74,23 @@
 }
 
 template <reports::VehicleListOrder Order>
-ReportPointer prepareVehicleList(CliContext& context, const CommandOptions& options,
-                                 db::DatabaseConnection& connection) {
+ReportPointer loadVehicleList(CliContext& context, const reports::VehicleListChoice& choice,
+                              db::DatabaseConnection& connection) {
+  return loaded(context, std::make_unique<reports::VehicleListReport>(Order, choice), connection);
+}
+
+ReportPointer loadFinancingList(CliContext& context, const reports::VehicleListChoice& choice,
+                                db::DatabaseConnection& connection) {
+  return loaded(context, std::make_unique<reports::FinancingListReport>(choice), connection);
+}
+
+// The one list that the options choose.
+template <LoadVehicles Load>
+ReportPointer prepareVehicles(CliContext& context, const CommandOptions& options,
+                              db::DatabaseConnection& connection) {
   const auto choice = vehicleListChoice(context, options, connection);
   if (!choice) return nullptr;
-  return loaded(context, std::make_unique<reports::VehicleListReport>(Order, *choice), connection);
-}
-
-ReportPointer prepareFinancingList(CliContext& context, const CommandOptions& options,
-                                   db::DatabaseConnection& connection) {
-  const auto choice = vehicleListChoice(context, options, connection);
-  if (!choice) return nullptr;
-  return loaded(context, std::make_unique<reports::FinancingListReport>(*choice), connection);
+  return Load(context, *choice, connection);
 }
 
 // The codes given with the option; none after the refusal of one of them.
@@ -114,13 +130,19 @@
     {"by-company",
      {"--company", "--ambit"},
      {},
-     prepareVehicleList<reports::VehicleListOrder::ByCompany>},
+     prepareVehicles<loadVehicleList<reports::VehicleListOrder::ByCompany>>,
+     loadVehicleList<reports::VehicleListOrder::ByCompany>},
     {"by-ambit",
      {"--company", "--ambit"},
      {},
-     prepareVehicleList<reports::VehicleListOrder::ByAmbit>},
-    {"financing", {"--company", "--ambit"}, {}, prepareFinancingList},
-    {"verification", {"--from", "--to", "--mark", "--unmark"}, {}, prepareVerification},
+     prepareVehicles<loadVehicleList<reports::VehicleListOrder::ByAmbit>>,
+     loadVehicleList<reports::VehicleListOrder::ByAmbit>},
+    {"financing",
+     {"--company", "--ambit"},
+     {},
+     prepareVehicles<loadFinancingList>,
+     loadFinancingList},
+    {"verification", {"--from", "--to", "--mark", "--unmark"}, {}, prepareVerification, nullptr},
 };
 
 const ReportKind* findKind(const std::string& name) {
@@ -157,6 +179,49 @@
   return qt::WritePdfReport(report, path, paper, context.prompter) ? ExitOk : ExitFailed;
 }
 
+// The company's own file beside the given one: its code goes before the
+// extension ("lista.pdf" gives "lista-0012.pdf").
+std::string companyPath(const std::string& path, std::int32_t azienda) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "-%04d", static_cast<int>(azienda));
+  const auto separator = path.find_last_of("/\\");
+  const auto name = separator == std::string::npos ? 0 : separator + 1;
+  const auto dot = path.rfind('.');
+  // A dot in a folder's name, or at the start of the file's, opens no extension.
+  const bool hasExtension = dot != std::string::npos && dot > name;
+  return std::string(path).insert(hasExtension ? dot : path.size(), code);
+}
+
+// One file for each company with rows in the list, its path told on standard
+// output once it is written. The first failure ends the command; the files
+// written before it stay.
+int writeCompanyPdfs(CliContext& context, const ReportKind& kind, const CommandOptions& options,
+                     db::DatabaseConnection& connection) {
+  auto choice = vehicleListChoice(context, options, connection);
+  if (!choice) return ExitFailed;
+  const auto companies = reports::VehicleListCompanyItems(connection);
+  // Companies cut short by a failed read must not pass for all of them.
+  if (context.prompter.errorShown()) return ExitFailed;
+  // One application for all the files: writePdf makes none while it lives.
+  const auto application = guiApplication();
+  choice->allCompanies = false;
+  bool written = false;
+  for (const comms::CodeItem& company : companies) {
+    choice->azienda = company.code;
+    const ReportPointer report = kind.loadVehicles(context, *choice, connection);
+    if (!report) return ExitFailed;
+    if (report->rowCount() == 0) continue;
+    const std::string path = companyPath(options.value("--pdf"), company.code);
+    const int status = writePdf(context, *report, path, options.isSet("--portrait"));
+    if (status != ExitOk) return status;
+    context.out << path << '\n';
+    written = true;
+  }
+  if (written) return ExitOk;
+  context.prompter.message("Nessuna azienda ha veicoli da stampare.", ui::Icon::Information);
+  return ExitFailed;
+}
+
 }  // namespace
 
 int reportCommand(CliContext& context) {
@@ -169,11 +234,17 @@
   valued.insert("--pdf");
   std::set<std::string> required = kind->required;
   required.insert("--pdf");
+  std::set<std::string> switches = {"--portrait"};
+  if (kind->loadVehicles != nullptr) switches.insert("--per-company");
   int status = ExitOk;
-  const auto options = parseCommandOptions(own, valued, {"--portrait"}, required, status);
+  const auto options = parseCommandOptions(own, valued, switches, required, status);
   if (!options) return status;
+  const bool perCompany = options->isSet("--per-company");
+  if (perCompany && options->has("--company"))
+    return context.usageError("--per-company e --company non vanno insieme");
   auto connection = openChosenDatabase(context);
   if (!connection) return ExitFailed;
+  if (perCompany) return writeCompanyPdfs(context, *kind, *options, *connection);
   const ReportPointer report = kind->prepare(context, *options, *connection);
   if (!report || !reports::HasRowsToPrint(*report, context.prompter)) return ExitFailed;
   return writePdf(context, *report, options->value("--pdf"), options->isSet("--portrait"));
